Reading a file backwards in small steps gains nothing from FileReader's buffer. Each load starts exactly at the wanted byte, so a short step back to just before the buffered bytes always costs another full load. Stepping back a short distance should leave the bytes before the new position buffered as well, so that a backward pass over small records is cheap. The bytes returned, end of file and errors must stay the same.

Fill sets bufferStart_ to offset_ and asks pread for a whole buffer from there. That suits a forward pass, because the bytes wanted next lie behind the first one in the buffer. A backward pass gets the opposite: the byte before bufferStart_ is never in the buffer, so each step back discards up to 64 KiB and loads almost the same range again. SeekTo lets a caller set any offset, and src/platform/files.cpp reads binary files through Read, so a program that walks its records from last to first probably ends up here.

The cure is to choose the start of the buffer from the direction of movement. When offset_ lies before the previous bufferStart_ by at most 48 KiB, I start the load 48 KiB before offset_, or at 0 if that would be negative. This leaves 16 KiB from offset_ onward, which is kDirectReadBytes. Small reads should be shorter than that, since larger ones are meant to go straight to their destination, so one load still covers a whole small read. Aligning each load to a fixed block would be simpler, but a step back across a block boundary would gain only that one block. A second buffer would need new members for little more benefit. A longer jump back says little about direction, so it keeps the present placement, as does any forward move.

Take 128-byte records with the buffer starting at 1,000,000. A step to 999,872 now loads from 999,872, and the next step to 999,744 loads again. With the new placement the first step loads from 950,720, and the 384 records before 999,872 are then already in memory. At a small offset, say 1,000 after a buffer that started at 2,000, the load starts at 0 instead of 1,000.

Starting early means that a successful pread no longer proves that the wanted byte arrived. If the file has shrunk, or the read comes back short, the result can stop before offset_. An unreadable stretch ahead of offset_ could also fail a load that works today. In both cases Fill has to try again from offset_ itself, and only that attempt may report the end or throw kDeviceIoError. EINTR still repeats the same pread. A negative offset must not count as a step back, so it still reaches pread unchanged. bufferLength_ is set after every pread that is not interrupted, so a failure leaves it at 0, as now.

A test should write a file larger than the buffer, read its records from last to first, and compare each with the known bytes, including the one at offset 0. It should also step back from the end of the file, and truncate the file between two backward reads to check that the end is still reported. One cost remains: a single step back followed by a long forward pass needs its next load after 16 KiB rather than 64 KiB.

@@ -19,6 +19,17 @@
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
 constexpr std::size_t kDirectReadBytes = 16 * 1024;
+// How much of the buffer lies before the wanted byte after a step back; the rest
+// still holds any read too small to go straight to its destination.
+constexpr auto kBackBytes = static_cast<std::int64_t>(kBufferBytes - kDirectReadBytes);
+
+// Where to start the buffer so that it holds `offset`, when it last started at
+// `previous`. A short step back suggests a file read backwards, so the bytes before
+// `offset` are taken in too; any other move starts at `offset` itself.
+std::int64_t BufferStartFor(std::int64_t offset, std::int64_t previous) {
+    const bool steppedBack = offset >= 0 && offset < previous && previous - offset <= kBackBytes;
+    return steppedBack ? std::max<std::int64_t>(0, offset - kBackBytes) : offset;
+}
 
 // O_NONBLOCK keeps a pipe that happens to carry the name from stalling the open;
 // anything but a regular file is then refused.
@@ -51,15 +62,19 @@
     // The buffer is made at the first small read: a reader that takes its file in
     // one large read never needs it.
     if (buffer_.empty()) buffer_.resize(kBufferBytes);
-    bufferStart_ = offset_;
-    bufferLength_ = 0;
+    bufferStart_ = BufferStartFor(offset_, bufferStart_);
     for (;;) {
-        const ssize_t got = ::pread(fd_.get(), buffer_.data(), buffer_.size(), offset_);
-        if (got >= 0) {
-            bufferLength_ = static_cast<std::size_t>(got);
-            return got > 0;
+        const ssize_t got = ::pread(fd_.get(), buffer_.data(), buffer_.size(), bufferStart_);
+        if (got < 0 && errno == EINTR) continue;
+        bufferLength_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+        if (offset_ < bufferStart_ + static_cast<std::int64_t>(bufferLength_)) return true;
+        if (bufferStart_ == offset_) {
+            if (got < 0) throw ServiceError(kDeviceIoError, name_);
+            return false;
         }
-        if (errno != EINTR) throw ServiceError(kDeviceIoError, name_);
+        // The earlier start failed or stopped short of the wanted byte: only a load
+        // from that byte itself tells whether it can be had.
+        bufferStart_ = offset_;
     }
 }
 
